When something in the filter's insert menu does not go as expected, the program leaves no trace to look at later. Names that cannot be written as a term are dropped from a submenu silently, even when that leaves it empty. A term that cannot be inserted, or a default operator that cannot be saved, is told to the user but recorded nowhere. Replacing an operator that has since gone does nothing, without a word. Please have the menu log these outcomes with their reasons, and routine detail on request. The logs must not contain the user's names, notes or filter texts. What the menu does and shows stays the same.

The menu makes several decisions that leave no trace. The clearest one is in the loop that fills a submenu with names: if `written_term` fails for a text, the loop goes on to the next one. The result that comes back holds a failure with a reason, and that reason is thrown away on the spot. Somebody asking why a name is missing from the list has nothing to go by except reading the code.

The extreme case is worse. Suppose a code has three texts and none of them can be written. The loop skips all three, so `shown` stays 0. The list is not empty, so "None in this event" is not added, and `shown` is not `most_names`, so the "more" line is not added either. The submenu ends up with no line at all. With the new lines the submenu is the same, but the log says that it is empty although the event has texts, and gives the reasons with their counts, for example three times the same code.

Two other places do report a failure, but only to the user. A default operator that cannot be saved and a term that `with_term` refuses both go out through the `failed` signal of the entry. Once that message is gone, nobody can tell what was attempted or why it failed. I keep both signals with the same words and write a log line before each of them. The order matters, because whatever receives the signal may open a message and wait for the user, and the record should exist by then.

For the mechanism I use Qt's own logging categories, since the file is built on Qt already and a category can be turned on or off by a rule without a rebuild. The category starts at `QtInfoMsg`. Outcomes that somebody would ask about are therefore recorded by default, while the routine lines are debug lines that stay silent until they are wanted. A plain `qDebug` would give neither the filter nor a common name to search for.

The choice of what to write needs more care than the mechanism. Names of rows and qualifiers, words of a note and the filter text itself come from the user's event, and logs tend to be passed on to others. So the lines carry the formula code, such as RN or NT, the length of a value in bytes, the length of the text, and counts. From these one can still reconstruct which kind of insertion went wrong and where.

The same consideration decides how a failure is written. `failure::message()` puts the arguments into the words, and an argument may be a text or a path. `failure::code()` is a fixed identifier that belongs to the kind, so it is both safe to log and easier to search for than a sentence. The outer code alone can be too vague, though: a save that failed usually has a cause behind it. The helper `logged_codes` therefore follows `cause()` until there is none and joins the codes, outermost first.

For the submenus I count the texts left out by reason instead of writing one line per text. A timeline can hold many odd names, and the submenus are filled again when the names are counted anew, so a line for each would bury everything else. One debug line per filling tells how many texts there are, how many are shown, what was left out and why. It also tells whether the entry has an event, because "None in this event" looks the same to the user when there is no event at all.

The numbers in that line need not add up, and a comment in the code says why. The loop stops as soon as `shown` reaches `most_names`, so texts behind that point are never tried. If every one of 45 texts can be written and the limit is 30, the line reports 45 texts, 30 shown and none left out. I do not let the loop run on for the sake of a complete tally, since that would spend time on work that the menu itself does not need.

Replacing an operator has a quiet case of its own. The action reads the editor's text again when it is triggered, so the operator that was there when the menu was made may be gone by then. In that case `with_operator_replaced` returns the text it was given, and the user sees nothing happen. Now an info line says that no such operator was found. When the text does change, a debug line gives the two operators and both lengths. The call to `editor.replace` is made in either case, as it is today.

In `insert_term` there is also an assumption that nothing checks. The strings `before` and `after` are put at places counted back from the caret, which is right only if the written word ends exactly there. If `with_term` ever placed the caret elsewhere, the stars would land somewhere else in the formula, without any hint. The new lines compare the text before the caret with the word and log a warning if they differ. I leave the insertion as it is, because this is meant to show a broken assumption and not to invent a recovery for it.

That comparison is made only if there is something to insert. With both strings empty, a wrong place does no harm, and a warning would only distract. The branch has a second silent outcome: if the term cannot be written on its own, or the caret is at 0, the stars are dropped and the bare term goes in. This probably never happens after `with_term` has succeeded, but it would change what the filter finds, so it gets a warning as well.

The levels follow from who has to act. A refused term or a failed save is a situation that the program handles and tells the user about, so info is enough. The two wildcard cases mean that one part of the program no longer keeps to what another part expects, and that deserves a warning.

As an example, inserting the row name "row 1" into an empty field produces `[RN]"row 1"`. Today this happens without any record. With debug lines turned on, the log says that the field took an RN term with a value of 5 bytes at character 0, and that the length went from 0 to 11. The name itself does not appear. With debug lines off, the same insertion logs nothing, and the resulting text and caret are the same in both cases.

A test can install a message handler and use a value that `written_term` refuses. It should see one info line holding the failure's code and the value's length, find that the value is nowhere in the line, and still receive the `failed` signal with the text unchanged. A second test should fill a submenu only with such texts and expect the line about the empty submenu. A third should insert a note with stars on both sides and expect no warning, which pins down the assumption about the caret.

@@ -4,8 +4,11 @@
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 #include "app/settings/formula_colours.h"
 #include "app/settings/settings.h"
@@ -19,10 +22,40 @@
 #include "shell/filter/pattern_menu.h"
 #include "shell/kit/failure_words.h"
 #include "shell/kit/theme.h"
+#include "util/failure.h"
 
 namespace vistels {
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on. No line holds a name, the words of a note
+// or the text of a filter, because these belong to the user and logs are passed on: the lines tell
+// codes, counts and lengths.
+Q_LOGGING_CATEGORY(menu_log, "vistels.filter.formula_menu", QtInfoMsg)
+
+// The codes of a failure and of its causes, outermost first. The messages are not fit for the log,
+// because they may quote texts and paths of the user.
+QString logged_codes(const failure& why) {
+    QStringList codes;
+    for (failure at = why; at; at = at.cause()) {
+        const std::string_view code = at.code();
+        codes << QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+    }
+    return codes.join(QStringLiteral(" <- "));
+}
+
+// How many texts a submenu left out, by what `logged_codes` gives for the reason.
+using left_out_texts = std::map<QString, int>;
+
+// "3 x one code, 1 x another code", or "none".
+QString logged_counts(const left_out_texts& left_out) {
+    if (left_out.empty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const auto& [codes, count] : left_out) {
+        parts << QStringLiteral("%2 x %1").arg(codes, QString::number(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // So many names are listed; the rest is quicker found by typing.
 constexpr std::size_t most_names = 30;
@@ -118,9 +151,13 @@
     menu.clear();
     const auto& texts = field_.entry()->texts().of(code);
     std::size_t shown = 0;
+    left_out_texts left_out;
     for (const formula_text& one : texts) {
         if (shown == most_names) break;
-        if (!written_term({code, one.text})) continue;
+        if (const auto written = written_term({code, one.text}); !written) {
+            ++left_out[logged_codes(written.error())];
+            continue;
+        }
         ++shown;
         const QString words = menu_words(QString::fromStdString(one.text), filter_sizes.menu_greatest_width);
         // The count of uses goes after a tab into the shortcut column and is formatted for the
@@ -136,6 +173,14 @@
     if (texts.size() > shown && shown == most_names) {
         menu.addSeparator();
         menu.addAction(tr("%1 more: type to find them").arg(texts.size() - shown))->setEnabled(false);
+    }
+    // Texts behind the last one shown are not tried, so they count neither as shown nor as left out.
+    qCDebug(menu_log) << menu.objectName() << "filled:" << texts.size() << "texts," << shown
+                      << "shown, left out:" << logged_counts(left_out)
+                      << "has an event:" << field_.entry()->has_source();
+    if (shown == 0 && !texts.empty()) {
+        qCInfo(menu_log) << menu.objectName() << "is empty although the event has texts, left out:"
+                         << logged_counts(left_out);
     }
 }
 
@@ -198,11 +243,16 @@
         action->setObjectName(objectName() + QStringLiteral(".join") + QLatin1Char(line.symbol));
         action->setCheckable(true);
         action->setChecked(line.symbol == chosen);
-        // The entry is the connection's context, and a failed save is reported through the entry's
-        // `failed` signal.
+        // The entry is the connection's context, and a failed save is logged and then reported through
+        // the entry's `failed` signal.
         connect(action, &QAction::triggered, entry, [entry, symbol = line.symbol] {
             const auto done = save_default_formula_operator(entry->places(), symbol);
-            if (!done) Q_EMIT entry->failed(tr("The choice was not kept"), words_of(done.error()));
+            if (!done) {
+                qCInfo(menu_log) << "default operator" << symbol
+                                 << "not saved, reason:" << logged_codes(done.error());
+                return Q_EMIT entry->failed(tr("The choice was not kept"), words_of(done.error()));
+            }
+            qCDebug(menu_log) << "default operator" << symbol << "saved";
         });
     }
 }
@@ -230,6 +280,14 @@
                 const QString now = editor.text();
                 const QString after =
                     QString::fromStdString(with_operator_replaced(now.toStdString(), from.symbol, to.symbol));
+                // The operator may be gone since the menu was made.
+                if (after == now) {
+                    qCInfo(menu_log) << field->objectName() << "kept its text: found no" << from.symbol
+                                     << "to replace with" << to.symbol;
+                } else {
+                    qCDebug(menu_log) << field->objectName() << "replaced" << from.symbol << "with"
+                                      << to.symbol << "- length" << now.size() << "became" << after.size();
+                }
                 editor.replace(0, static_cast<int>(now.size()), after, static_cast<int>(after.size()));
                 editor.setFocus();
             });
@@ -249,23 +307,39 @@
     filter_entry& entry = *field.entry();
     const QString now = editor.text();
     const char symbol = load_default_formula_operator(entry.places());
-    auto made = with_term(now.toStdString(), editor.caret(), term, symbol);
+    const std::size_t at = editor.caret();
+    auto made = with_term(now.toStdString(), at, term, symbol);
     // On failure the text is left as it was, and the reason goes out through the entry's `failed`
-    // signal.
+    // signal. It is logged first, because what the signal calls may wait for the user.
     if (!made) {
+        qCInfo(menu_log) << field.objectName() << "did not take a term:" << term.code.c_str()
+                         << "with a value of" << term.value.size() << "bytes, operator" << symbol
+                         << "at character" << at << "- reason:" << logged_codes(made.error());
         return Q_EMIT entry.failed(QObject::tr("This could not be put into the filter"),
                                    words_of(made.error()));
     }
     QString text = QString::fromStdString(made.value().text);
     int caret = utf16_place(text, made.value().caret);
+    const bool has_wildcards = !before.empty() || !after.empty();
     // The caret stands behind the term, whose word ends in a quote.
     if (const auto written = written_term(term); written && caret > 0) {
         const QString word = QString::fromStdString(written.value());
         const auto quote = word.indexOf(QLatin1Char('"'));
+        // Both places are counted back from the caret, so they are wrong if the word does not end there.
+        if (has_wildcards && !text.left(caret).endsWith(word)) {
+            qCWarning(menu_log) << field.objectName() << "has no whole" << term.code.c_str()
+                                << "term before the caret: its wildcards may be misplaced";
+        }
         text.insert(caret - 1, QString::fromStdString(after));
         text.insert(caret - word.size() + quote + 1, QString::fromStdString(before));
         caret += static_cast<int>(after.size() + before.size());
-    }
+    } else if (has_wildcards) {
+        qCWarning(menu_log) << field.objectName() << "takes a" << term.code.c_str()
+                            << "term without its wildcards";
+    }
+    qCDebug(menu_log) << field.objectName() << "takes a term:" << term.code.c_str() << "with a value of"
+                      << term.value.size() << "bytes, operator" << symbol << "at character" << at
+                      << "- length" << now.size() << "becomes" << text.size();
     // The whole text is replaced in one step, with the caret moved past both inserted strings.
     editor.replace(0, static_cast<int>(now.size()), text, caret);
     editor.setFocus();
